The shipped panel data tests stop at the first retreat flag look or selection text that is missing, so one gap in the data hides any later ones. A single run should report each missing look and text, while a missing one still fails the test.

Both loops use ASSERT_NE on a lookup result because the next statement needs a valid pointer: `look` is dereferenced for `sizeWorld` and `texBlock`, and `text` is turned into a `std::string`. The guard is necessary, but ASSERT_NE returns from the whole test body. One absent look therefore skips the sprite entry check for the same flag, the kinds still to come and the panel count after the loop. One absent text leaves the following keys unchecked, as the comment there admits. Whoever repairs the data then has to fix one name, run again and find the next.

I want a null result to fail the test but skip only the checks that use the pointer. EXPECT_NE records the failure, and an explicit null test protects what follows. In the look loop I put just the `sizeWorld` and `texBlock` checks under `if (look)`. A plain `continue` would also be safe, but it would drop the `FindFirstEntry` check, which depends on `flag` and not on the look. In the text loop only the length check remains, so `continue` is enough there.

Suppose the look FLEE_FLAG_BATTALION is missing and its sprite entry is missing too. At present the test reports the look and returns. With the new lines it reports the look and the sprite entry, then goes on to any kinds that remain. Likewise, if GROUP_WORD and NEUTRAL both have no text, the present loop names GROUP_WORD only, while the new one names both.

A null pointer still fails either test, so no check is loosened, and with complete data the same checks run as before. An empty text is not null, so it still reaches the length check and fails there. Both comments explain why the test has to end at a null, which stops being true, so they need new wording. These loops are themselves the tests, so I see no need for a separate case.

@@ -58,11 +58,14 @@
         // look and as a sprite entry.
         const std::string flag = std::string("FLEE_FLAG_") + EntKindName(kind);
         const TAspect* look = aspects.Find(flag.c_str());
-        // This must stop the test, since the look is dereferenced next; the EXPECT checks let the
-        // loop go on to the remaining kinds.
-        ASSERT_NE(look, nullptr) << flag;
-        EXPECT_GT(look->sizeWorld[0], 0.0f) << flag << ": the panel's sprite takes its size from the look";
-        EXPECT_STREQ(look->texBlock.text, "SPRITES_MISC") << flag;
+        // A missing look fails the test but does not end it: only the checks that dereference the
+        // look are left out, so the sprite entry and the remaining kinds are still checked.
+        EXPECT_NE(look, nullptr) << flag;
+        if (look)
+        {
+            EXPECT_GT(look->sizeWorld[0], 0.0f) << flag << ": the panel's sprite takes its size from the look";
+            EXPECT_STREQ(look->texBlock.text, "SPRITES_MISC") << flag;
+        }
         EXPECT_NE(sprites->FindFirstEntry(MakeNameKey(flag.c_str())), nullptr) << flag;
     }
     // Without this count the loop would pass with nothing checked if no kind gave a unit panel.
@@ -85,9 +88,11 @@
           kErrMultiselTooFar, kErrMultiselSomeTooFar, "GROUP_WORD", "MULTISEL_WORD", "ALLIES", "AXIS", "NEUTRAL"})
     {
         const char* text = strings.Translate(MakeNameKey(key), nullptr);
-        // A null text must end the test here, because building a std::string from null is
-        // undefined; keys after the first missing one stay unchecked.
-        ASSERT_NE(text, nullptr) << key;
+        // A null text fails the test and skips the length check, because building a std::string
+        // from null is undefined; the loop goes on, so one run names every missing key.
+        EXPECT_NE(text, nullptr) << key;
+        if (!text)
+            continue;
         EXPECT_GT(std::string(text).size(), 0u) << key;
     }
 }
